The tests of the pick-one dialog repeat themselves. The label, the required message, and the texts and ids of the two standard items are typed out where the dialog is set up and again where the tests check them. The steps that drive the dialog and read back the chosen text and id are also spelled out test by test. Changing one sample value therefore means finding its copies by hand. Please state those sample values once and share the common steps, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The fixture fills the dialog with literals: the label "Form Description:", the message "Please select a Form", the item "Contact form" with id 17 and the item "Order form" with id 42. The tests then type the same literals again as expected values, and the comment above the class states the two ids once more. Nothing in the code ties these copies together, so a reader has to notice that the 42 in an expectation is the 42 passed to AddItem.

The second repetition is in how the dialog is driven. Each of the three tests declares a TModalScript, queues exactly one step with Then and calls ShowModal(dialog). Only the step and the expected result differ. The two tests that end in acceptance also make the same pair of checks, SelectedText and then SelectedId, against one item's text and id.

I address the first repetition with constants in the fixture. The label and the message become labelText and requiredText. For the items I use TPick, which the dialog's own header declares as a text together with the id it carries, so contactForm and orderForm keep the two halves of an item in one value. Separate constants for each text and id would remove the literals too, but they would allow a test to pair one item's text with the other item's id. The window title stays a literal in the constructor, and the Survey item with id 99 stays in the one test that adds it, because neither is repeated in these lines.

For the second repetition I add RunStep, which creates the script, queues the step and returns what ShowModal returns, and ExpectChosen, which compares the dialog's text and id with a TPick. I considered making the TModalScript a fixture member instead. That would save the declaration, but each test would still have to queue its step and call ShowModal separately, and the script would stay installed for the whole test. A local script inside RunStep has a clear scope and leaves one call in the test.

The scope does change slightly, so I check that it is safe. Today the script lives until the end of the test body, whereas in RunStep it is destroyed when the function returns. The return value is computed first, so ShowModal has already run its step by then. The script's destructor still reports a queued step that no dialog used, only earlier. The checks that follow read the dialog and the responder, both of which are fixture members and outlive the script.

Changing the Order form id from 42 to 43 shows the difference. Under the present lines, editing only the AddItem call makes SelectedId() give 43 while the expectation still says 42, so the test fails although the dialog behaves correctly. Under the new lines the id is changed in orderForm, the constructor passes 43, and ExpectChosen(orderForm) expects 43. A real fault is still caught: if the dialog returned 17 after the second item was chosen, today's check compares 17 with 42 and fails, and ExpectChosen(orderForm) makes the same comparison and fails too.

The first test needs a little more care because its step is a long lambda. Putting that lambda inside EXPECT_EQ would be hard to read, so I store the outcome of RunStep in result and compare it with Accepted on the next line. The lambda keeps its empty capture, since its body works on the QDialog it is given. The checks on the label, the message count, the kind and the message text stay in the test in their present order. The cancel and the add-more-items tests pass a single Click step, so there the RunStep call fits directly in the expectation.

One cost is that a failure inside ExpectChosen is reported at a line of the fixture rather than at a line of the test. I accept that, because each test calls it at most once and the test framework names the failing test, so the origin is unambiguous. Both comparisons use EXPECT_EQ, so a wrong text does not hide a wrong id, just as today.

This is a rearrangement of test code, so it needs no new test. What has to hold is that the same facts are still pinned down: acceptance with Order form and 42 after exactly one error, rejection on cancel with no message, and acceptance with Contact form and 17 after Survey is added. The comment above the class should name contactForm and orderForm instead of restating their ids, or it would go stale at the first change of a value.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// Each test gets the same dialog with a label, a required-item message and two items: Contact form
-// with id 17 and Order form with id 42.
+// Each test gets the same dialog with a label, a required-item message and two items: contactForm
+// and orderForm.
 class ComboSelect : public ::testing::Test
 {
 protected:
     ComboSelect()
     {
         dialog.setWindowTitle(QStringLiteral("Select Form"));
-        dialog.SetLabel(QStringLiteral("Form Description:"));
-        dialog.SetRequiredMessage(QStringLiteral("Please select a Form"));
-        dialog.AddItem(QStringLiteral("Contact form"), 17);
-        dialog.AddItem(QStringLiteral("Order form"), 42);
+        dialog.SetLabel(labelText);
+        dialog.SetRequiredMessage(requiredText);
+        dialog.AddItem(contactForm.Text, contactForm.Id);
+        dialog.AddItem(orderForm.Text, orderForm.Id);
     }
+
+    // Runs the dialog through ShowModal with this one step and returns the dialog's result.
+    int RunStep(const TModalStep& step)
+    {
+        TModalScript script;
+        script.Then(step);
+        return ShowModal(dialog);
+    }
+
+    // The caller reads the chosen item back as its text and its id.
+    void ExpectChosen(const TPick& item) const
+    {
+        EXPECT_EQ(dialog.SelectedText(), item.Text);
+        EXPECT_EQ(dialog.SelectedId(), item.Id);
+    }
+
+    const QString labelText = QStringLiteral("Form Description:");
+    const QString requiredText = QStringLiteral("Please select a Form");
+    const TPick contactForm{QStringLiteral("Contact form"), 17};
+    const TPick orderForm{QStringLiteral("Order form"), 42};
     TfrmComboSelect dialog;
     // Records the messages the dialog raises; tests read Count and Last.
     TScriptedResponder responder;
@@ -35,10 +55,9 @@
 
 TEST_F(ComboSelect, OkWithoutAChoiceAsksForOneAndStaysOpen)
 {
-    TModalScript script;
     // Runs once the dialog is modal. OK with no choice must raise the required message as an
     // error, keep the dialog open and move focus to the list. After index 1 is chosen, OK accepts.
-    script.Then(TModalScript::Do([](QDialog& d) {
+    const int result = RunStep(TModalScript::Do([](QDialog& d) {
         auto* list = FindNamed<QComboBox>(&d, QStringLiteral("cboItems"));
         EXPECT_EQ(list->currentIndex(), -1) << "nothing is chosen until the user chooses";
         EXPECT_FALSE(list->isEditable());
@@ -48,21 +67,17 @@
         list->setCurrentIndex(1);
         TModalScript::ClickButton(d, QStringLiteral("btnOK"));
     }));
-    EXPECT_EQ(ShowModal(dialog), int(QDialog::Accepted));
-    EXPECT_EQ(FindNamed<QLabel>(&dialog, QStringLiteral("lblItemName"))->text(),
-              QStringLiteral("Form Description:"));
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(FindNamed<QLabel>(&dialog, QStringLiteral("lblItemName"))->text(), labelText);
     ASSERT_EQ(responder.Count(), 1);
     EXPECT_EQ(responder.Last().Kind, TMsgKind::Error);
-    EXPECT_EQ(responder.Last().Text, QStringLiteral("Please select a Form"));
-    EXPECT_EQ(dialog.SelectedText(), QStringLiteral("Order form"));
-    EXPECT_EQ(dialog.SelectedId(), 42);
+    EXPECT_EQ(responder.Last().Text, requiredText);
+    ExpectChosen(orderForm);
 }
 
 TEST_F(ComboSelect, CancelRejects)
 {
-    TModalScript script;
-    script.Then(TModalScript::Click(QStringLiteral("btnCancel")));
-    EXPECT_EQ(ShowModal(dialog), int(QDialog::Rejected));
+    EXPECT_EQ(RunStep(TModalScript::Click(QStringLiteral("btnCancel"))), int(QDialog::Rejected));
     EXPECT_EQ(responder.Count(), 0);
     // Cancel leaves no selection, and SelectedId then gives -1.
     EXPECT_FALSE(dialog.HasSelection());
@@ -73,13 +88,10 @@
 {
     // Choosing by id before another item is added keeps Contact form chosen, so OK accepts without
     // a message.
-    dialog.SelectId(17);
+    dialog.SelectId(contactForm.Id);
     dialog.AddItem(QStringLiteral("Survey"), 99);
-    TModalScript script;
-    script.Then(TModalScript::Click(QStringLiteral("btnOK")));
-    EXPECT_EQ(ShowModal(dialog), int(QDialog::Accepted));
-    EXPECT_EQ(dialog.SelectedText(), QStringLiteral("Contact form"));
-    EXPECT_EQ(dialog.SelectedId(), 17);
+    EXPECT_EQ(RunStep(TModalScript::Click(QStringLiteral("btnOK"))), int(QDialog::Accepted));
+    ExpectChosen(contactForm);
     EXPECT_EQ(responder.Count(), 0);
 }
 
